The search for working proxy configurations judges its candidates too roughly. A test address that neither the direct connection nor any known proxy reaches rules out configurations that reach everything else, so the user may get no proposal. Conversely, a fixed pair of proxies can be proposed with an exception for a host whose other test address answers only through the proxy, so applying it loses that address. Unreachable addresses should not count against a configuration, unless no address is reached at all. A fixed pair should be proposed only if it still works with its exceptions, and separate proxies for http and https should be considered when a single one fails for that reason.

Proposer turns the test results into a table, ok[p][t], which says whether the server answered test address t through proxy p, row 0 being the direct connection. It then judges three kinds of candidate: the system configuration, fixed pairs of proxies, and configuration addresses. The purpose of the search is to propose configurations under which every address that can be reached at all is reached. The present conditions depart from that purpose in two ways.

The first departure concerns an address that no row answers. The system loop clears systemeOk as soon as the system's proxy for that address is found in AP and its entry in ok is false. The scheme loop puts the address in echecsDirects, because the direct connection fails on it, and then requires every proxy to answer it. The loop over configuration addresses requires ok for every t. An address that is simply down therefore counts as a fault of each candidate, although no choice of proxy could change its outcome.

Take AP with the direct connection at row 0 and a proxy X at row 1, and three test addresses: an http address a that both rows answer, an https address b that only X answers, and an https address d that nothing answers. The rows are true, false, false for direct and true, true, false for X. For https, echecsDirects holds b and d, and X fails on d, so convient is false for https on both rows and no pair is built. If the system already uses X for everything, systemeOk becomes false on d as well. A configuration address that resolves all three to X is also refused at d. The user gets no proposal, although X does all that can be done.

The second departure concerns exceptions. For a pair, the present loop adds the host of every address that the direct connection answers and the chosen proxy does not. An exception names a host, however, not an address, so it also sends the other test addresses of that host directly. Nothing checks afterwards whether those still answer.

For example, let host h serve an http address a that only the direct connection answers, and an https address b that only X answers, and let an http address c on another host be answered by both rows. Direct reaches every http address, so X suits http through c alone, and it suits https through b. The pair X with X is proposed with h as an exception. Once it is applied, b goes directly and fails. Meanwhile the useful pair, direct for http and X for https, is passed over, because the present condition refuses a mixture when the second proxy also suits http.

I want one idea of a required address, used by all three judgements. An address is required when at least one row answers it. The other addresses keep their place, because the proxies returned by GetProxiesTrouves are matched to AT by position, but no judgement counts them. Removing them from AT before the search would not work, since the search itself is what shows that they are unreachable.

There is one case where this rule would be wrong. If no address is reached at all, no address would be required, and the system configuration would pass simply because nothing could contradict it. So EcarterAdressesInjoignables leaves every address required in that case, and the three judgements then give what they give today. The user is not told that a configuration works on the strength of a search in which nothing answered.

The facts about an address are now spread over https, hotes and a column of ok. Adding the required flag and the host checks to three parallel tables would make the indexing harder to follow, so I group them in TypeAdresseTestee: host, scheme, answers by proxy row, and Exigee. The type stays in the anonymous namespace, because only this unit needs it. The parsing rule does not change: an address that cannot be parsed still keeps its position, as http with an empty host.

The scheme rule becomes ConvientAuSchema. It keeps the present meaning on required addresses: a proxy must answer each one that the direct connection fails, and must answer at least one address of the scheme. The second condition covers both branches of the present code, since a proxy that answers all the direct failures has answered something whenever there is such a failure. If a scheme has no required address, no proxy suits it, so no fixed pair is made on the basis of untested behaviour.

TryGetExceptionsDePaire collects exceptions under the same condition as today, then goes over the required addresses again. If an address's host is now an exception, the direct connection must answer it; otherwise the proxy for its scheme must. Indice does the host comparison and ignores letter case, as a name written in two ways is still one host. I considered dropping only the conflicting exception, but that would lose the address that needed it. No exception list can serve both addresses with the same pair, so refusing the pair is the honest result.

Refusing X with X must not hide the mixture that does work. The present condition exists to avoid mixtures when one proxy is enough, so I express exactly that with seul, which is true when a proxy suits both schemes and its pair with itself passes the exception check. A mixture is considered when neither of its members is sufficient alone. Without a host conflict, seul is the same as suiting both schemes, and the condition is equivalent to the present one. Each mixture goes through the same exception check before it is kept.

With the new rules, the first example marks d as not required. X suits both schemes and needs no exception, so X with X is proposed, or the system configuration is proposed instead when it already uses those proxies. In the second example, X with X is refused because b would go directly, so seul is false for X. It is also false for the direct connection, which fails on b. The pair with an empty http proxy and X for https is then considered. It needs no exception, reaches a and c directly and b through X, and is proposed.

The configuration addresses need only a small change. An address that is not required is skipped before its resolved proxy is looked up, so a proxy missing from AP no longer matters there. I still want every address to be resolved, because a script that fails on one address has a fault of its own, whether or not that server is up. For required addresses, a proxy that is not in AP still rejects the configuration address. The order of the proposals also stays the same: system, fixed pairs, then configuration addresses.

Tests should pin down both examples by their exact proposals, including the empty http proxy and the empty exception list in the second one. A search where no address is reached should give the same result as today. An ordinary exception, where the host has no other address that depends on the proxy, should still be proposed. It is also worth checking a configuration address that resolves an unreachable address to an unknown proxy, and one that resolves a reachable address to an unknown proxy: only the second should be rejected.

@@ -4,7 +4,8 @@
  * each test address, the other tries each known proxy on those addresses. The sets grow as the
  * configuration's lists grow, and finished treatments are kept between passes. Once both sets are
  * finished, Proposer crosses their results, and the treatment is completed so that later passes do
- * nothing.
+ * nothing. A test address that neither the direct connection nor any known proxy reaches does not
+ * count against a configuration, unless no address is reached at all.
  */
 #include "framework/http/RechercheAutresConfigClientsHttp.h"
 
@@ -31,6 +32,50 @@
   for (std::size_t i = 0; i < ATab.size(); ++i)
     if (ATab[i].empty() ? AValeur.empty() : EgauxSansCasseConfig(ATab[i], AValeur)) return static_cast<int>(i);
   return -1;
+}
+
+// One test address and what the proxy tests showed about it.
+struct TypeAdresseTestee
+{
+  std::string Hote;
+  bool Https = false;
+  // One entry per proxy tried, entry 0 being the direct connection: true when the server answered
+  // through that proxy.
+  std::vector<bool> Reponses;
+  // True when a configuration must reach the address to be proposed.
+  bool Exigee = true;
+
+  bool Repond(std::size_t AProxy) const { return Reponses[AProxy]; }
+  bool Joignable() const { return std::find(Reponses.begin(), Reponses.end(), true) != Reponses.end(); }
+};
+using TypeTabAdressesTestees = std::vector<TypeAdresseTestee>;
+
+// Entry i of the result stands for address i of ATabUrlTest; no answer is noted yet.
+TypeTabAdressesTestees PreparerAdresses(const TypeTabChaines& ATabUrlTest, std::size_t ANbProxies)
+{
+  TypeTabAdressesTestees r(ATabUrlTest.size());
+  for (std::size_t t = 0; t < r.size(); ++t)
+  {
+    r[t].Reponses.assign(ANbProxies, false);
+    TypeUrlDecomposee u;
+    // An address that cannot be parsed keeps its place, as http with an empty host, so that
+    // indexes still match ATabUrlTest.
+    if (u.TrySetUrlComplete(ATabUrlTest[t]))
+    {
+      r[t].Https = u.Https;
+      r[t].Hote = u.NomServeur;
+    }
+  }
+  return r;
+}
+
+// An address that nothing reaches fails under every configuration, so it tells nothing about any
+// of them and is no longer required. When no address is reached at all, every one stays required:
+// otherwise any configuration would pass for want of a failure.
+void EcarterAdressesInjoignables(TypeTabAdressesTestees& AAdresses)
+{
+  if (!Contient(AAdresses, [](const auto& a) { return a.Joignable(); })) return;
+  for (auto& a : AAdresses) a.Exigee = a.Joignable();
 }
 }  // namespace
 
@@ -66,7 +111,8 @@
 
 // All or nothing: entry i of the result is the proxy for address i of ATabUrlTest, and one address
 // that is missing, unfinished or failed empties the whole list. Proposer relies on this match of
-// positions.
+// positions. An address that no proxy reaches must be resolved like the others: a configuration
+// script that fails on it is at fault whether or not the server is up.
 TypeTabChaines TTraitementsAutoProxyUrlConfigClientsHttp::GetProxiesTrouves(const TypeTabChaines& ATabUrlTest) const
 {
   TypeTabChaines r;
@@ -216,7 +262,8 @@
   // does its proposal.
   U.emplace_back();
   const TypeTabChaines T = AConfig.GetTabUrlTestPlusBuiltIn();
-  // The empty proxy must stay first: Proposer takes row 0 of its table as the direct connection.
+  // The empty proxy must stay first: entry 0 of TypeAdresseTestee::Reponses is read as the direct
+  // connection.
   TypeTabChaines P{std::string()};
   P.insert(P.end(), AConfig.TabProxiesConnus().begin(), AConfig.TabProxiesConnus().end());
   const bool a = FTraitementsAutoProxy.EffectuerTraitements(U, T, AConfig);
@@ -229,85 +276,106 @@
   Achever();
 }
 
+namespace
+{
+// A proxy is judged on the required addresses of the scheme that the direct connection fails. If
+// direct reaches A but not B and C, the proxy must answer both B and C; failing A is no obstacle,
+// as A can become an exception. If direct reaches everything, one answered address is enough. A
+// scheme without required addresses suits no proxy, so no fixed pair is proposed.
+bool ConvientAuSchema(const TypeTabAdressesTestees& AAdresses, std::size_t AProxy, bool AHttps)
+{
+  bool repond = false;
+  for (const auto& a : AAdresses)
+  {
+    if (!a.Exigee || a.Https != AHttps) continue;
+    if (!a.Repond(0) && !a.Repond(AProxy)) return false;
+    repond = repond || a.Repond(AProxy);
+  }
+  return repond;
+}
+
+// Fills AExceptions with the hosts that the pair must leave to the direct connection. An exception
+// holds for a whole host, so it also takes the other addresses of that host away from the proxy:
+// the result is false when a required address is not answered once the exceptions apply.
+bool TryGetExceptionsDePaire(const TypeTabAdressesTestees& AAdresses, std::size_t AProxyHttp, std::size_t AProxyHttps,
+                             TypeTabChaines& AExceptions)
+{
+  AExceptions.clear();
+  for (const auto& a : AAdresses)
+    if (a.Repond(0) && !a.Repond(a.Https ? AProxyHttps : AProxyHttp))
+      TypeConfigClientsHttp::InsererDansTabExceptions(a.Hote, AExceptions);
+  for (const auto& a : AAdresses)
+  {
+    if (!a.Exigee) continue;
+    const bool direct = Indice(AExceptions, a.Hote) >= 0;
+    const std::size_t proxy = a.Https ? AProxyHttps : AProxyHttp;
+    if (!a.Repond(direct ? 0 : proxy)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Builds the proposals in order: the system configuration, fixed proxies, then configuration
-// addresses. It must run once only, after both sets are finished, since it adds to
-// FTabPropositions without clearing it.
+// addresses. All three are judged on the required addresses only. It must run once only, after both
+// sets are finished, since it adds to FTabPropositions without clearing it.
 void TTraitementRechercheAutresConfigClientsHttp::Proposer(TypeConfigClientsHttp& AConfig, const TypeTabChaines& AU,
                                                            const TypeTabChaines& AT, const TypeTabChaines& AP)
 {
-  const std::size_t nt = AT.size(), np = AP.size();
-  std::vector<bool> https(nt);
-  TypeTabChaines hotes(nt);
-  for (std::size_t t = 0; t < nt; ++t)
-  {
-    TypeUrlDecomposee u;
-    // An address that cannot be parsed keeps its place, as http with an empty host, so that
-    // indexes still match AT.
-    if (u.TrySetUrlComplete(AT[t]))
-    {
-      https[t] = u.Https;
-      hotes[t] = u.NomServeur;
-    }
-  }
-  // ok[p][t]: the server answered address t through proxy p.
-  std::vector<std::vector<bool>> ok(np, std::vector<bool>(nt, false));
+  const std::size_t np = AP.size();
+  TypeTabAdressesTestees adresses = PreparerAdresses(AT, np);
   for (std::size_t p = 0; p < np; ++p)
     for (const auto& r : FTraitementsTest.GetTabResultatsDeProxy(AP[p]))
     {
       const int t = Indice(AT, r.UrlTest);
       // A server error counts as success: the request did get through the proxy. Results for
       // addresses no longer in AT are ignored.
-      if (t >= 0) ok[p][static_cast<std::size_t>(t)] = r.Etat == etcErreurServeur || r.Etat == etcSucces;
+      if (t >= 0)
+        adresses[static_cast<std::size_t>(t)].Reponses[p] = r.Etat == etcErreurServeur || r.Etat == etcSucces;
     }
-
-  // The system configuration is ruled out by one address that its own proxy for that host and
-  // scheme was tested on and failed.
+  // Only now are all the answers known.
+  EcarterAdressesInjoignables(adresses);
+
+  // The system configuration is ruled out by one required address that its own proxy for that host
+  // and scheme was tested on and failed.
   bool systemeOk = true;
-  for (std::size_t t = 0; t < nt; ++t)
-  {
-    const int p = Indice(AP, AConfig.GetProxyEffectifConfigSysteme(hotes[t], https[t]));
-    if (p >= 0 && !ok[static_cast<std::size_t>(p)][t]) systemeOk = false;
+  for (const auto& a : adresses)
+  {
+    if (!a.Exigee) continue;
+    const int p = Indice(AP, AConfig.GetProxyEffectifConfigSysteme(a.Hote, a.Https));
+    if (p >= 0 && !a.Repond(static_cast<std::size_t>(p))) systemeOk = false;
   }
   if (systemeOk) FTabPropositions.push_back({gcpConfigSysteme, "", "", {}, ""});
 
   // convient[p][s]: proxy p suits scheme s (0 http, 1 https).
-  std::vector<std::array<bool, 2>> convient(np, {false, false});
-  for (int s = 0; s < 2; ++s)
-  {
-    // A proxy is judged on the addresses that the direct connection fails. If direct reaches A but
-    // not B and C, the proxy must answer both B and C; failing A is no obstacle, as A can become
-    // an exception. If direct reaches everything, one answered address is enough. A scheme without
-    // test addresses suits no proxy, so no fixed pair is proposed.
-    std::vector<std::size_t> echecsDirects, duSchema;
-    for (std::size_t t = 0; t < nt; ++t)
-      if (https[t] == (s == 1))
-      {
-        duSchema.push_back(t);
-        if (!ok[0][t]) echecsDirects.push_back(t);
-      }
-    for (std::size_t p = 0; p < np; ++p)
-      convient[p][static_cast<std::size_t>(s)] =
-          echecsDirects.empty() ? std::any_of(duSchema.begin(), duSchema.end(), [&](std::size_t t) { return ok[p][t]; })
-                                : std::all_of(echecsDirects.begin(), echecsDirects.end(), [&](std::size_t t) { return ok[p][t]; });
+  std::vector<std::array<bool, 2>> convient(np);
+  // seul[p]: proxy p is enough for both schemes, its exceptions included.
+  std::vector<bool> seul(np, false);
+  for (std::size_t p = 0; p < np; ++p)
+  {
+    convient[p][0] = ConvientAuSchema(adresses, p, false);
+    convient[p][1] = ConvientAuSchema(adresses, p, true);
+    TypeTabChaines exceptions;
+    seul[p] = convient[p][0] && convient[p][1] && TryGetExceptionsDePaire(adresses, p, p, exceptions);
   }
   for (std::size_t p1 = 0; p1 < np; ++p1)
   {
     if (!convient[p1][0]) continue;
     for (std::size_t p2 = 0; p2 < np; ++p2)
     {
-      // Pairs a proxy with itself, or two proxies that each suit only their own scheme. With p1
-      // suiting both and p2 only https, p1 with p1 is kept and p1 with p2 is not, which avoids
-      // needless mixtures.
-      if (!convient[p2][1] || !(p2 == p1 || (!convient[p1][1] && !convient[p2][0]))) continue;
+      // Pairs a proxy with itself, or two proxies neither of which is enough alone. With p1 enough
+      // for both schemes and p2 suiting only https, p1 with p1 is kept and p1 with p2 is not, which
+      // avoids needless mixtures. A proxy that suits both schemes but is defeated by its own
+      // exceptions can still serve one scheme of a mixture.
+      if (!convient[p2][1] || (p2 != p1 && (seul[p1] || seul[p2]))) continue;
       // The same proxies as the system's would repeat the proposal already made above.
       if (systemeOk && EgauxSansCasseConfig(AP[p1], AConfig.ProxyHttpSysteme()) &&
           EgauxSansCasseConfig(AP[p2], AConfig.ProxyHttpsSysteme()))
         continue;
       TypePropositionModifConfigClientsHttp proposition{gcpConfigKovalin, AP[p1], AP[p2], {}, ""};
-      for (std::size_t t = 0; t < nt; ++t)
-        if (ok[0][t] && !ok[https[t] ? p2 : p1][t])
-          TypeConfigClientsHttp::InsererDansTabExceptions(hotes[t], proposition.TabExceptionsProxiesKovalin);
-      FTabPropositions.push_back(std::move(proposition));
+      // Suiting each scheme is not enough: an exception needed by one address may cut off another
+      // address of the same host.
+      if (TryGetExceptionsDePaire(adresses, p1, p2, proposition.TabExceptionsProxiesKovalin))
+        FTabPropositions.push_back(std::move(proposition));
     }
   }
 
@@ -318,13 +386,15 @@
     // address is left out.
     if (trouves.empty()) continue;
     bool tous = true;
-    for (std::size_t t = 0; t < nt && tous; ++t)
+    for (std::size_t t = 0; t < adresses.size() && tous; ++t)
     {
+      // Whatever proxy was resolved for an address that nothing reaches, it proves nothing.
+      if (!adresses[t].Exigee) continue;
       const int p = Indice(AP, std::string(RognerConfig(trouves[t])));
-      // Each test address must be answered through the very proxy resolved for it. An empty proxy
-      // finds row 0, the direct connection; a proxy that is not in AP gives -1 and rejects the
-      // configuration address, as nothing shows that it works.
-      tous = p >= 0 && ok[static_cast<std::size_t>(p)][t];
+      // Each required address must be answered through the very proxy resolved for it. An empty
+      // proxy finds entry 0, the direct connection; a proxy that is not in AP gives -1 and rejects
+      // the configuration address, as nothing shows that it works.
+      tous = p >= 0 && adresses[t].Repond(static_cast<std::size_t>(p));
     }
     if (!tous) continue;
     if (u.empty())
